The Wine test host closes the editor as soon as its pictures are captured, so nobody can try the editor by hand under Wine with audio running. Please let a clap or vst2 run take a final word, hold, that keeps the editor open after the checks until the user closes the host's window. It should then finish as usual. Document hold in the usage text. Runs without it should behave as today.

After the last capture, wmain goes straight to side.CloseEditor(), pumps for 100 ms and checks that the editor window is gone. That suits an unattended run, but the editor disappears before anyone can touch it. The argument check leaves no way to ask for more time, because any argc other than 4 prints the usage text and returns 2 in the clap and vst2 modes.

I want the pause just before side.CloseEditor(), because by then the automatic steps are over and input from a person cannot disturb them. It has to keep calling PumpFor rather than block on a key press in the console: a blocked thread would stop dispatching the editor's messages, and probably stop the audio too. A fixed number of seconds would be simpler to wait for, but it would be either too short for a real look or tedious to sit through. Closing the host's window is the natural signal that the user has finished.

That signal needs some care. The window's procedure is probably plain DefWindowProcW, which answers WM_CLOSE by destroying the window together with its child editor. The plug-in would then lose its window before CloseEditor runs, and the final check would no longer prove that closing the editor destroys it. So, during the hold, the window gets a procedure that turns WM_CLOSE into a flag and passes every other message on to DefWindowProcW. I install it when the hold starts rather than when the window is created, so a run without the word keeps its present window behaviour. If someone closes the window while the checks are still running, it may already be destroyed when the hold begins. The loop therefore also tests IsWindow(parent), and does not wait for a close that can no longer come.

Take the arguments clap, Korvel.clap, out and hold. With the program name, argc is 5, so today argc != 4 is true and the host prints the usage text and returns 2. With the new condition, hold is true, the mode is accepted, the checks run and the editor stays open until the window is closed. With clap, Korvel.clap and out, argc is 4 and hold is false, so the run goes directly to CloseEditor as it does now. A misspelt last word such as hodl still gives the usage text and exit code 2, which is better than silently ignoring it.

The hold adds nothing to the failure count, so the exit code still comes from the checks alone. It prints one line saying how to finish and flushes it, since output may be buffered when it goes to a pipe. The usage text and the opening comment both need to mention the word. A test of this mode should post WM_CLOSE to the host's window once that line appears, then confirm that the closing check still passes and the process exits. It should also confirm that an unknown fourth argument still returns 2.

@@ -6,6 +6,8 @@
 // pixels as PNG in each domain, then closes the editor and unloads the module.
 //   korvel-wine-host clap|vst2 <module> <output prefix>   → <prefix>-time.png, -freq.png, -phase.png
 //   korvel-wine-host clap-without-skia|vst2-without-skia <module>   → the module refuses to start
+//   korvel-wine-host clap|vst2 <module> <output prefix> hold   → the same, but the editor stays
+//     open after the checks, for use by hand, until the host's window is closed
 // Prints one line per check; exits 0 when every check passed.
 #include <windows.h>
 
@@ -546,6 +548,28 @@
   return out;
 }
 
+// Set when the user closes the host's window during a hold.
+bool closeWanted = false;
+
+// The window's procedure during a hold. DefWindowProcW would answer WM_CLOSE by destroying the
+// window with the editor still in it, so the request is only noted here.
+LRESULT CALLBACK HoldWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) {
+    closeWanted = true;
+    return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Keeps the editor and the audio running until the user closes the host's window.
+void HoldOpen(Side& side, HWND parent) {
+  SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HoldWindowProc));
+  std::printf("holding: close the host's window to finish\n");
+  std::fflush(stdout);
+  // The window may already be gone if it was closed while the checks ran.
+  while (!closeWanted && IsWindow(parent)) PumpFor(side, 100);
+}
+
 // A module whose folder has no libSkiaSharp.dll must refuse to start, not crash.
 int CheckRefusalWithoutSkia(bool clap, const wchar_t* path) {
   HMODULE module = LoadLibraryW(path);
@@ -574,9 +598,11 @@
   // The refusal modes take exactly two arguments: the mode and the module.
   if (argc == 3 && (mode == L"clap-without-skia" || mode == L"vst2-without-skia"))
     return CheckRefusalWithoutSkia(mode == L"clap-without-skia", argv[2]);
+  // Any other word in this place is a usage error.
+  const bool hold = argc == 5 && std::wcscmp(argv[4], L"hold") == 0;
   // Exit code 2 marks a usage error, distinct from the 1 returned when a check fails.
-  if (argc != 4 || (mode != L"clap" && mode != L"vst2")) {
-    std::fprintf(stderr, "usage: korvel-wine-host clap|vst2 <module> <output prefix>\n"
+  if ((argc != 4 && !hold) || (mode != L"clap" && mode != L"vst2")) {
+    std::fprintf(stderr, "usage: korvel-wine-host clap|vst2 <module> <output prefix> [hold]\n"
                          "       korvel-wine-host clap-without-skia|vst2-without-skia <module>\n");
     return 2;
   }
@@ -689,6 +715,8 @@
         Check(Capture(editor, png), ("the editor's pixels in " + std::string(names[d]) + " written to " + png).c_str());
       }
     }
+    // The automatic steps are over, so input by hand cannot disturb them.
+    if (hold) HoldOpen(side, parent);
     side.CloseEditor();
     PumpFor(side, 100);
     // Closing the editor must destroy its child window within a short pump.
